When addNewer finds two lists for the same new day and the first by name is unusable, the day is lost even if the other is good. It should take in the next usable list, and report as skipped any further list for a day already taken, as load does.

addNewer gathers the lists dated after m_newestDay, but its condition keeps one list per date: a file whose date equals newer.back().date is dropped on the spot. That choice comes before any list is parsed. If usable then rejects the chosen file, the loop just continues to the next date, and the sibling that could have filled the day is never read. The dropped sibling is also absent from the report, whereas load counts such a file in filesSkipped and names it in problems.

Suppose the newest held day is 2024-05-01 and the folder gains 2024-05-02-a.csv, which is garbage, and 2024-05-02-b.csv, which is a good ranking. At present newer holds only the first file, usable refuses it, and 2024-05-02 stays missing with no word about the second. With the change both files are candidates, the first is reported as unusable and the second supplies the day. If both are good, the first is still the one taken, and the second now raises filesSkipped by one with the text "2024-05-02-b.csv: skipped, another list already gives 2024-05-02".

The duplicate check therefore has to move into the loop, after earlier lists have been judged. Walking newer backwards no longer works, because it would also reverse the names within a date and prefer the last one. A std::stable_sort on date alone gives oldest first and keeps the name order that findLists provides. Every candidate starts out later than m_newestDay, so equality with it inside the loop means that a list of that date has been taken in. This relies on the loop setting m_newestDay to file.date for a usable list. A sibling is parsed only when the lists before it failed, so a day whose first list is good costs no extra parsing.

The wording for a second list already exists in load, so I move it into a small helper, noteSecondList, which both methods call; load's message and count stay the same. A test should pin down both cases above: a broken first list with a good second one, and two good lists where the ranks come from the first by name and filesSkipped is 1. A third case with two new dates should confirm that the days still go in oldest first. Callers that read the report of addNewer will notice the additional skipped entries.

@@ -76,6 +76,14 @@
         report.problems << name + QStringLiteral(": skipped ") + QString::number(malformed)
                 + QStringLiteral(" malformed and ") + QString::number(duplicates)
                 + QStringLiteral(" duplicate lines");
+}
+
+// A list left unread because its date has one already.
+void noteSecondList(CSnapshotStore::Report &report, const CSnapshotStore::ListFile &file)
+{
+    ++report.filesSkipped;
+    report.problems << file.name + QStringLiteral(": skipped, another list already gives ")
+            + file.date.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -598,9 +606,7 @@
         // Dates never rise down the list, so a second list of an already held date always meets
         // that date at the back.
         if (!m_days.empty() && file.date == m_days.back().date) {
-            ++report.filesSkipped;
-            report.problems << file.name + QStringLiteral(": skipped, another list already gives ")
-                    + file.date.toString(Qt::ISODate);
+            noteSecondList(report, file);
             continue;
         }
         if (!parsing.valid())
@@ -650,13 +656,18 @@
     Report report;
     std::vector<ListFile> newer;
     for (const ListFile &file : findLists(folder, report, nullptr, today)) {
-        // Only dates newer than the newest held, one list for each date, the first by name.
-        if (file.date > m_newestDay && (newer.empty() || newer.back().date != file.date))
+        if (file.date > m_newestDay)
             newer.push_back(file);
     }
-    // Oldest first, so that each step moves the window by whole days.
-    for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
-        ListFile &file = *it;
+    // Oldest first, so that each step moves the window by whole days; lists of one date stay in
+    // the order of their names, and the first usable one gives the day.
+    std::stable_sort(newer.begin(), newer.end(), [](const ListFile &a, const ListFile &b) { return a.date < b.date; });
+    for (ListFile &file : newer) {
+        // A list taken in makes its date the newest day.
+        if (file.date == m_newestDay) {
+            noteSecondList(report, file);
+            continue;
+        }
         const ParsedList list = parseList(file, m_maxRows);
         if (!usable(file, list, report))
             continue;
